ImportWindowHand does not keep to the row or tray a test names. When a field is not in the field list, the tick, key and drag gestures still act on whichever field is current. A missing list takes the whole test program down. A row number past the end is ignored without a failure, and a misspelled tray name reads as a refused drop or an empty tray. In each of these cases the test should fail with a message that names what was missing, and the gesture should do nothing. Gestures on rows and trays that exist stay as they are.

ImportWindowHand stands in for a user working the import wizard's window, so a test depends on each gesture reaching exactly the row or tray it names. Today that holds only when the name is right. When it is wrong, the gesture may act on something else, do nothing without a failure, or crash the process.

The worst case is a wrong field name. Both tick and key first call click("lstFields", field) and then send a key to the list, whatever came of the click. If the field is not in the list, item records a failed expectation and returns null, and the pointer overload of click probably returns at once on a null item. The key still goes out, and the list applies it to its current row.

Take a field list with the rows Email and "Last, First", where Email is current, and a test that calls tick("Emial"). Under the present lines found.size() is 0, the expectation of 1 fails, and then Space toggles the check of Email. The test goes on with a field map it never asked for, and the later failures point away from the typing mistake. With the new lines item returns null, key returns before any event is sent, and Email keeps its check.

The same flaw in drag is harder to notice, because drag gives an answer. It takes its mime data from the selected rows, so drag("Emial", "lblFirstName") carries Email's data to the tray and can return true. The failed expectation is recorded, but the returned value claims that the named field was dropped. Returning false before the mime data is made keeps the answer honest.

The missing list is a plain crash. The list helper probably reports a missing widget and returns null, so that the test can fail and go on. Yet item calls findItems on that result directly, and the numbered click calls item(row) on it in the same way. One wrong object name therefore ends the whole test program, along with the tests after it. Both need to stop at a null list.

The numbered click has a second gap. QListWidget::item returns null for a row outside the list, and nothing in that function reports it. With three rows, click("lstTables", 7) selects nothing and passes. I make this an ASSERT_NE, since the function returns void and has nothing left to do without a row. The message gives the number asked for and the number of rows there are.

Trays have the mirror problem. For an unknown label, drag returns false and trayText returns an empty text, which are also the answers for a tray that refuses a drop and a tray that is empty. A test that expects a refusal from "lblFirstname" would pass although no such tray exists. Both now look the label up through one small function that fails the test when the label is missing. The returned values stay false and empty, so only the recorded failure is new.

In drag I look up the tray and the row before the click. If either is missing, the window is not touched at all, which matches the rule that a gesture that cannot be made does nothing. The order of the events for a valid drag is unchanged: the click, the enter event, and the drop if the enter was accepted.

An ambiguous text deserves the same care. When two rows match, item already fails its expectation of exactly one match, but it then returns the first match and the gesture goes ahead on a guess. I return a row only when there is one match. No passing test can depend on the old behaviour, because two matches already fail the test.

Finding the row does not quite prove that the key will reach it. The key goes to the list's current row, and a click that is not taken, for instance because the list is disabled, leaves the old row current. So after the click I compare the text of the current item with the field, and fail if they differ. For an enabled list a plain left click at the centre of an item makes it current, so valid calls meet the check. I compare the text and keep no item pointer past the click, because the window might rebuild its rows in response.

The header declares the members of this class and stays as it is, so I cannot change click to return a result or add a private method. Free functions in the unnamed namespace cover the parts that need only a widget. For the rest I use QListWidgetItem::listWidget, which gives the list from the row that was found. It also means that one missing list is reported once, where open and the text click would otherwise ask list for it twice.

I considered making item an ASSERT, but that macro needs a void function, and item returns a pointer. Throwing an exception would skip the rest of the test body, a larger change than these helpers need. Expectations with an early return fit the way the helpers already report. Since tick is simply key with Space, I let it call key, so that the two cannot drift apart.

Existing callers keep what they get. Tests tick fields, press Enter on Email and drag fields onto trays such as lblFirstName, and with names that exist they send the same events and read the same answers. The message for a missing row now also lists the texts the list holds, so a difference in spelling shows in the output itself.

To pin this down, a test can use gtest's support for expected non-fatal failures: tick a name that is not in the list, and check that the current field's check is as before. A second can drag a field to an unknown tray and expect both the failure and false. A third can click a row equal to the list's count, which is the first number past the end. The ordinary wizard tests cover the valid gestures, and they still have to be run against this.

@@ -5,8 +5,9 @@
  * other request to the scripted prompts; its destructor hands responding back to those prompts.
  * DBImportTest builds a test home with a settings file, program state, system database, list
  * engine host and the import commands, and deletes any list windows when it ends. ImportWindowHand
- * works a real frmDBImportWiz with mouse and key events on widgets found by object name, and the
- * free helpers read list databases, list windows and a folder's open files.
+ * works a real frmDBImportWiz with mouse and key events on widgets found by object name; a list,
+ * row or tray that is not there fails the test and the gesture is not made. The free helpers read
+ * list databases, list windows and a folder's open files.
  */
 #include "dbimportfixture.h"
 
@@ -58,6 +59,39 @@
             lines << frame->title();
     }
     return lines.join(u'\n');
+}
+
+// The texts of a list's rows in their order, for the message about a row that
+// is not there.
+QString rowTexts(const QListWidget &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The label of a tray by its object name, null when there is none.
+QLabel *findTray(const QWidget &window, const char *name)
+{
+    // Without the failure, a misspelled name would pass for a tray that refuses its drop or is
+    // empty.
+    auto *tray = window.findChild<QLabel *>(QLatin1String(name));
+    EXPECT_NE(tray, nullptr) << "no tray " << name;
+    return tray;
+}
+
+// Whether the field is the field list's current row, the one that the next
+// key or drag works on; fails the test when it is not.
+bool isCurrentField(const QListWidget &fields, const QString &field)
+{
+    // A click that the list did not take leaves the row that was current before. The text is
+    // compared, since the window may have made its rows again after the click.
+    const QListWidgetItem *current = fields.currentItem();
+    const bool same = current && current->text() == field;
+    EXPECT_TRUE(same) << "the click did not make \"" << field.toStdString() << "\" the current field; current is \""
+                      << (current ? current->text() : QString()).toStdString() << "\"";
+    return same;
 }
 
 } // namespace
@@ -263,10 +297,15 @@
 
 QListWidgetItem *ImportWindowHand::item(const char *listName, const QString &text) const
 {
-    const QList<QListWidgetItem *> found = list(listName)->findItems(text, Qt::MatchExactly);
-    // Exactly one exact match is expected; value(0) gives null when there is none.
-    EXPECT_EQ(found.size(), 1) << listName << " " << text.toStdString();
-    return found.value(0);
+    const QListWidget *view = list(listName);
+    if (!view)
+        return nullptr;
+    const QList<QListWidgetItem *> found = view->findItems(text, Qt::MatchExactly);
+    // Exactly one exact match is expected. With none there is no row to work on, and with several
+    // the text does not say which one is meant, so both give null.
+    EXPECT_EQ(found.size(), 1) << listName << " \"" << text.toStdString()
+                               << "\" among the rows: " << rowTexts(*view).toStdString();
+    return found.size() == 1 ? found.first() : nullptr;
 }
 
 void ImportWindowHand::click(QListWidget *list, QListWidgetItem *item)
@@ -281,22 +320,30 @@
 
 void ImportWindowHand::click(const char *listName, const QString &row)
 {
-    click(list(listName), item(listName, row));
+    // The list is taken from the row, so a missing list is reported once.
+    if (QListWidgetItem *at = item(listName, row))
+        click(at->listWidget(), at);
 }
 
 void ImportWindowHand::click(const char *listName, int row)
 {
-    click(list(listName), list(listName)->item(row));
+    QListWidget *view = list(listName);
+    if (!view)
+        return;
+    // The list gives null for a number outside its rows.
+    QListWidgetItem *at = view->item(row);
+    ASSERT_NE(at, nullptr) << listName << " has no row " << row << ", it has " << view->count() << " rows";
+    click(view, at);
 }
 
 void ImportWindowHand::open(const char *listName, const QString &row)
 {
     // A double click as the window system delivers it: a click, then the
     // second press as a double click and its release.
-    QListWidget *view = list(listName);
     QListWidgetItem *at = item(listName, row);
-    if (!view || !at)
+    if (!at)
         return;
+    QListWidget *view = at->listWidget();
     view->scrollToItem(at);
     const QPoint point = view->visualItemRect(at).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
@@ -322,26 +369,39 @@
 void ImportWindowHand::tick(const QString &field)
 {
     // Space on the current field toggles its check.
-    click("lstFields", field);
-    QTest::keyClick(list("lstFields"), Qt::Key_Space);
+    key(field, Qt::Key_Space);
 }
 
 void ImportWindowHand::key(const QString &field, Qt::Key key)
 {
-    click("lstFields", field);
-    QTest::keyClick(list("lstFields"), key);
+    // The list gives a key to its current row, whichever that is, so the key is sent only once
+    // the named field is that row.
+    QListWidgetItem *row = item("lstFields", field);
+    if (!row)
+        return;
+    QListWidget *fields = row->listWidget();
+    click(fields, row);
+    if (isCurrentField(*fields, field))
+        QTest::keyClick(fields, key);
 }
 
 bool ImportWindowHand::drag(const QString &field, const char *trayName)
 {
+    // Both ends of the drag are found before the window is touched.
+    QLabel *tray = findTray(m_window, trayName);
+    QListWidgetItem *row = item("lstFields", field);
+    if (!tray || !row)
+        return false;
     // The press that starts a drag selects the field; the view then asks its
-    // model for the data of the selected rows, as Qt's drag start does.
-    QListWidget *fields = list("lstFields");
-    click("lstFields", field);
+    // model for the data of the selected rows, as Qt's drag start does. A
+    // field that was not taken must not send the one selected before it.
+    QListWidget *fields = row->listWidget();
+    click(fields, row);
+    if (!isCurrentField(*fields, field))
+        return false;
     // The model's mime data is owned here, since no real drag takes it over.
     const std::unique_ptr<QMimeData> data(fields->model()->mimeData(fields->selectionModel()->selectedIndexes()));
-    auto *tray = m_window.findChild<QLabel *>(QLatin1String(trayName));
-    if (!data || !tray)
+    if (!data)
         return false;
     const QPoint at = tray->rect().center();
     const Qt::DropActions actions = fields->model()->supportedDragActions();
@@ -359,8 +419,8 @@
 QString ImportWindowHand::trayText(const char *trayName) const
 {
     QCoreApplication::processEvents(); // the window redraws from the wizard
-    auto *tray = m_window.findChild<QLabel *>(QLatin1String(trayName));
-    // Empty when the window has no label of that name.
+    const QLabel *tray = findTray(m_window, trayName);
+    // Empty when the window has no label of that name; the test has failed by then.
     return tray ? tray->text() : QString();
 }
 
